Asking a pass to stop does nothing while another installer holds the machine-wide lock. The pass sits out the whole wait, then reports that the machine is busy, although the user has already given up. A stop requested during that wait should end the pass promptly. Every format asked for should carry the usual stopped reason, and the outcome should not count as busy. A stopped format's reason should also no longer point the user at the settings file, since changing a folder there would not help. Passes that nobody stops should end as they do today.

The pass takes the machine-wide lock with a single call to PassLock::acquire, which is given PassLock::passWaitMs, that is 5000 ms. That call receives the maker's folder, the time and three places to report into, but nothing about request.progress. A stop requested through PassProgress therefore cannot reach it. The pass looks at nothing else until the call returns, so up to five seconds can go by after the user has asked to stop.

The result is also misleading. When the lock stays held, acquire sets outcome.busy directly and whyNot carries its message, so a pass the user abandoned is recorded as one that another installer kept out. The header describes busy as "worth trying again later", which is the wrong advice for someone who has just cancelled. The front end can already say "Stopping…" during this time, which makes the silent wait look worse.

PassLock::acquire has no parameter for a stop, and its declaration is shared, so I leave it alone. What I can do here is call it for short turns and look at stopRequested() between them. I choose 200 ms for a turn. That is short enough to feel prompt, and long enough that opening the lock file and checking its folder again, which acquire probably does on each call, costs little.

The alternative is to run acquire on another thread and abandon it when a stop comes. That is worse, because the abandoned thread could still win the lock after the pass has returned, and the lock would then be held for nobody. Turns keep everything on the calling thread, and the lock belongs to one object that lives until run() returns, as it does now.

The order inside a turn matters. I try for the lock first and look for a stop only after a turn has ended busy. A stop requested before the pass begins, with the lock free, therefore still goes on to tidyUp and runPass, and runPass gives each selected slot its result as it does now. Checking for the stop first would turn that case into a refusal with outcome.reason set, which is a change nobody needs.

Only a busy result earns another turn. If acquire fails because the folder is not trusted or cannot be made, busy stays false and the wait ends at once with that reason. The time left is measured against the clock rather than by counting turns, so slow turns do not stretch the total. The last turn is cut to whatever remains of the 5000 ms.

A request without a PassProgress cannot be stopped by anyone, so it keeps the single call with the full time. For a request that has one, the message on a busy machine now comes from the last short turn instead of one long call. I expect the text to be the same, but it still has to be checked that PassLock does not quote its timeout in the message.

tookBack needs care once there are several turns. The first turn may take back a maker's folder that a user made, and a later turn then finds the folder in order and reports nothing. If each turn wrote straight into the same string, the note could be lost. I therefore give each turn its own string and copy it over only when it is not empty. whyNot and busy are the opposite case: they describe the latest turn, so they are reset before each one.

With the stop there are three ways a pass can be refused: nothing asked for, no lock, and stopped while waiting. The present code handles the first two with two checks, and a comment warns that their order matters because whyNot is still ok when nothing was asked for. I do not want a third check in that sequence. A small struct, PassStart, holds either the lock or a failed whyNot, and the case of nothing asked for fills in its own message. One test for a null lock then covers every refusal, and the wording for an empty selection stays the same.

Take an example with a PassProgress, a lock held throughout by another installer, and a stop requested 300 ms into the wait. Under the present lines acquire returns after about 5000 ms, outcome.busy is true, and the reason is PassLock's message. Under the new lines the first turn ends at about 200 ms with no stop requested, and the second ends at about 400 ms and sees it. The outcome then has busy false and the reason "stopped before it finished", both for the pass and for each format asked for.

The second problem sits in withSettingsFile. It appends the settings file's path to any reason when the folder differs from the default and fails the trust check. The engine also fails a slot with PassProgress::stoppedReason when a stop arrives before that slot begins. With a custom folder such as /srv/x that other users can change, the present lines give "stopped before it finished (the folder is named in …)". That sends the user to a file that has nothing to do with the stop. Returning the reason untouched when it equals stoppedReason leaves just "stopped before it finished", and other reasons go through the same test as before.

A refused pass still reads the installed states, as it does today when the lock is not obtained. That read happens without the lock, so I adjust the comment there, which claims that the read is always under it. The values serve only the report in that case, because the pass goes on to change nothing. If the lock arrives in the same turn in which a stop is requested, the pass goes on and leaves the stop to the engine, which already has an answer for it.

Short turns give up any place in a queue between one call and the next, so a third installer could take the lock in the gap. A file lock shared between processes promises no order of waiting anyway, so I accept that. The total wait is bounded as before, and the worst outcome is the same busy refusal.

A test should hold the lock, start a pass on another thread with a PassProgress, and request a stop. It should then expect a return well before passWaitMs, busy false, firstReason() equal to stoppedReason, and the installed versions unchanged. A second test should let the wait run out with a PassProgress that nobody stops, and expect busy to be true. A third should request the stop before a pass with a free lock and expect an empty outcome.reason with each format stopped. A last one can stop a pass whose custom folder is not trusted and check that the reason does not mention the settings file.

@@ -4,6 +4,9 @@
  * only then does it refuse, or go on to tidy up, run the engine and read the disk again. The lock
  * lasts until run() returns, so the second read and the log record are covered by it too. Refused
  * and finished passes alike end in logTo().
+ *
+ * A stop asked for while another installer holds the lock ends the wait, and the pass is refused
+ * with the stopped reason. Once the lock is held, stopping is the engine's part.
  */
 #include "InstallPass.h"
 
@@ -13,8 +16,14 @@
 #include "PassLog.h"
 #include "SettingsFile.h"
 
+#include <memory>
+
 namespace
 {
+// How long a pass waits for the lock before it looks whether it was asked to stop: short enough
+// for a stop to feel prompt, long enough that trying for the lock again costs little.
+constexpr int stopCheckMs = 200;
+
 // Sets both values on every call: after an uninstall, the version copied from the earlier read is
 // cleared with the installed flag.
 void readInstalled (const InstallSession& session, const juce::String& productName, int slot, bool& installed, juce::String& version)
@@ -28,6 +37,10 @@
 */
 juce::String withSettingsFile (const InstallSession& session, int slot, const juce::String& reason)
 {
+    // A stop is the user's own doing: no change to the settings file would have prevented it.
+    if (reason == PassProgress::stoppedReason)
+        return reason;
+
     const auto& folder = session.installFolders[(size_t) slot];
     // The settings file is named only for a folder that differs from the default and fails the
     // trust check now. A damaged archive bound for a good custom folder keeps the engine's reason
@@ -42,6 +55,72 @@
 {
     if (PassLog::append (session.settingsFolder, request.frontEnd, outcome).wasOk())
         outcome.log = session.settingsFolder.getChildFile (PassLog::fileName);
+}
+
+/** What a pass begins with: the lock, or the reason it cannot start. */
+struct PassStart
+{
+    std::unique_ptr<FileLock> lock;
+
+    /** Says why when lock is null; of no meaning otherwise. */
+    juce::Result whyNot = juce::Result::ok();
+
+    /** What PassLock said of a maker's folder it took back, for the outcome's note. */
+    juce::String tookBack;
+
+    /** Another installer kept the lock for the whole wait; not set when the wait was stopped. */
+    bool busy = false;
+};
+
+PassStart nothingAsked (InstallPass::Action action)
+{
+    PassStart start;
+    start.whyNot = juce::Result::fail ("nothing was selected: choose the formats to "
+                                       + juce::String (action == InstallPass::Action::install ? "install" : "uninstall"));
+    return start;
+}
+
+// One turn at the lock. whyNot and busy are this turn's alone, but a folder that an earlier turn
+// took back stays noted: a later turn finds it in order and says nothing of it.
+void tryForLock (PassStart& start, const juce::File& makerFolder, int turnMs)
+{
+    juce::String tookBack;
+    start.whyNot = juce::Result::ok();
+    start.busy = false;
+    start.lock = PassLock::acquire (makerFolder, turnMs, &start.whyNot, &tookBack, &start.busy);
+    if (tookBack.isNotEmpty())
+        start.tookBack = tookBack;
+}
+
+/** Waits for the lock for PassLock::passWaitMs at most, or until a stop is asked for. The lock is
+    tried for before the first look at the stop, so a pass that finds it free always gets it.
+*/
+PassStart waitForLock (const juce::File& makerFolder, const PassProgress* progress)
+{
+    PassStart start;
+    // Without a PassProgress nobody can ask for a stop, so one turn takes the whole time.
+    if (progress == nullptr)
+    {
+        tryForLock (start, makerFolder, PassLock::passWaitMs);
+        return start;
+    }
+
+    const auto begunMs = juce::Time::getMillisecondCounterHiRes();
+    for (int leftMs = PassLock::passWaitMs; leftMs > 0;
+         leftMs = PassLock::passWaitMs - (int) (juce::Time::getMillisecondCounterHiRes() - begunMs))
+    {
+        tryForLock (start, makerFolder, juce::jmin (leftMs, stopCheckMs));
+        // Only a lock that someone else holds is worth another turn.
+        if (start.lock != nullptr || ! start.busy)
+            return start;
+        if (progress->stopRequested())
+        {
+            start.busy = false;
+            start.whyNot = juce::Result::fail (PassProgress::stoppedReason);
+            return start;
+        }
+    }
+    return start;
 }
 } // namespace
 
@@ -112,16 +191,16 @@
 
     // A pass with nothing to do has nothing to wait for.
     const bool anything = std::any_of (asked.begin(), asked.end(), [] (bool b) { return b; });
-    auto whyNot = juce::Result::ok();
-    juce::String tookBack;
-    const auto lock = anything ? PassLock::acquire (session.settingsFolder, PassLock::passWaitMs, &whyNot, &tookBack, &outcome.busy)
-                               : nullptr;
-    juce::StringArray notes { tookBack, session.settingsNote };
+    // Holds the lock until run() returns.
+    const auto start = anything ? waitForLock (session.settingsFolder, request.progress) : nothingAsked (request.action);
+    outcome.busy = start.busy;
+    juce::StringArray notes { start.tookBack, session.settingsNote };
     // Without this, a missing note would leave a stray "; " in the text.
     notes.removeEmptyStrings();
     outcome.note = notes.joinIntoString ("; ");
 
-    // Read under the lock, so that no other pass changes them between the read and ours.
+    // Read under the lock, so that no other pass changes them between the read and ours. A pass
+    // that did not get the lock reads them without it, for its report alone.
     for (const auto slot : shippedSlots)
     {
         auto& f = outcome.formats[(size_t) slot];
@@ -132,15 +211,13 @@
         f.versionAfter = f.versionBefore;
     }
 
-    // Has to precede the lock check: with nothing asked for, the lock is null as well, but whyNot
-    // is still ok and has no message to give.
-    if (! anything)
-        return cannotStart ("nothing was selected: choose the formats to " + juce::String (request.action == Action::install ? "install" : "uninstall"));
-    if (lock == nullptr)
-        return cannotStart (whyNot.getErrorMessage());
-
-    InstallEngine::tidyUp (*lock, session.installFolders, productName);
-    const auto result = InstallEngine::runPass (*lock, asked, request.action == Action::uninstall,
+    // Nothing asked for, no lock to be had, or stopped while waiting for it: whyNot says which.
+    if (start.lock == nullptr)
+        return cannotStart (start.whyNot.getErrorMessage());
+
+    // From here on a stop is for runPass() to notice, even one asked for just as the lock came.
+    InstallEngine::tidyUp (*start.lock, session.installFolders, productName);
+    const auto result = InstallEngine::runPass (*start.lock, asked, request.action == Action::uninstall,
                                                 session.installFolders, productName, archiveFor, request.progress);
 
     for (int slot = 0; slot < numFormatSlots; ++slot)
